The zoom control greys out the zooms that do not fit, and its tool tip names the largest one "on this screen". Both go stale when the window is dragged to a larger screen, or when a taskbar changes the room on the present one, so a zoom that would now fit cannot be chosen there. Make the control and its tool tip follow the window's screen and that screen's available area. A window that no longer fits should drop to the largest fitting zoom without overwriting the remembered setting, and a zoom that still fits should stay.

The control learns what fits in apply: it computes largestFitting(), hands it to control_->showZoom and writes the same value into the tool tip as "; at most %1 on this screen". That answer belongs to the screen the window is on at that moment. The constructor calls apply once at start-up, and after that a change of screen brings the tool tip a new answer only if something else calls apply.

The comment at the top of the file says what the event filters catch: the wheel, the window's activation and moves that reveal a frame too large. A move to a larger screen is none of these, because the window still fits. The control then keeps the old limit, and since ZoomControl greys out the zooms beyond it, the user cannot pick one that would fit. A changed available area, for instance when a taskbar appears, moves nothing at all, so it goes unnoticed too.

Take a small screen where 200 % is the largest that fits, and a window at 100 %. Dragged to a screen where 400 % fits, the tool tip today still ends in "at most 200 % on this screen", and 300 % and 400 % stay greyed out. With the change, the arrival on the new screen calls largestFitting() again, so the tool tip ends in "at most 400 % on this screen" and both zooms can be chosen. The window itself stays at 100 %, because nobody asked for a larger zoom.

The other direction matters as well. Say the window at 400 % is 1060 pixels high with its frame, of which the frame takes 4, and the available height falls from 1080 to 1040. Today nothing reacts until the window next moves. With the change, windowFits() is false as soon as the area changes, and apply runs with the largest zoom that fits. At 300 % the height is 792 plus 4, so 796 pixels, which is inside 1040, provided the width fits too.

The obvious cheap answer is to refresh the control on every move event. I decide against it, because a move event can arrive before the toolkit has assigned the window its new screen, so the answer could still be the old one. A Wayland compositor does not tell a window its position in any case, and a taskbar causes no move. QWindow::screenChanged and QScreen::availableGeometryChanged report exactly the two facts that matter, so I listen to those.

The difficulty is that a widget's windowHandle() normally does not exist before the window is shown, and the constructor runs earlier than that. Forcing the native window into existence there would change start-up for no gain. A small local class, ScreenWatch, therefore filters the window's events and connects at QEvent::Show. A window can be hidden and shown again, so the connection to the handle uses Qt::UniqueConnection, which needs a member function rather than a lambda as its slot. Keeping this in a class of its own also gives the connection to the current screen a place to live without touching the declaration of WindowZoom.

When the screen changes, follow first drops the connection to the old screen's area and then makes the one to the new screen, so a taskbar on a screen the window has left causes no work. A null screen gets no connection, but the callback still runs. follow also runs at every show, because the window may have been placed on a different screen between construction and showing. The connection is settled before changed_() is called, so a nested screen change caused by apply moving the window finds area_ in a consistent state.

The callback does as little as it can. If the window fits, only the control and its tool tip are refreshed. Running apply there would also lay the panel out again and call keepOnScreen(), which could pull the window about while the user is still dragging it. If the window does not fit, apply takes the current zoom where it still fits with a narrower panel, and otherwise the largest fitting one. apply does not save, as the constructor's comment already relies on, so a visit to a small screen leaves the remembered zoom alone.

Both paths need the same pair of calls on the control, so I gather showZoom and the tool tip text into showFitting, which apply uses as well. The wording stays exactly as it is. ZoomControl::showZoom does not signal, so a refresh cannot come back as a zoom the user chose.

A test should pin down that moving a shown window to a larger screen raises the limit in the tool tip and leaves zoom() as it was, and that a smaller screen lowers zoom() while the stored "view/zoom" value stays. With a single screen, a test can clear the control's tool tip, emit availableGeometryChanged on the window's screen and expect the text to be back. Hiding and showing the window before that emission should give the same result. The real sequence of signals while dragging between monitors still has to be checked by hand on each window system.

@@ -4,7 +4,9 @@
  * its narrowest and frame margins included, fits the screen's available area, shows a tooltip if
  * not, and otherwise applies and saves the zoom. apply scales the surface and widgets, gives the
  * panel the width left, fixes the window's size and moves it back on screen. Event filters catch
- * the wheel, the window's activation and moves that reveal a frame too large.
+ * the wheel, the window's activation and moves that reveal a frame too large. ScreenWatch tells
+ * when the window's screen or that screen's available area changes: the control then offers what
+ * fits there, and a window that no longer fits is made smaller, which is not saved.
  */
 #include "window_zoom.h"
 
@@ -15,7 +17,10 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drawing_surface.h"
 #include "level_panel.h"
@@ -44,6 +49,52 @@
 constexpr QKeyCombination kZoomInPlusKey = Qt::CTRL | Qt::Key_Plus;
 constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
 constexpr QKeyCombination kActualSizeKey = Qt::CTRL | Qt::Key_0;
+
+// Shows the zoom in use and the largest that fits in the control and its tool tip.
+void showFitting(ZoomControl& control, ZoomFactor zoom, ZoomFactor largest) {
+    control.showZoom(zoom, largest);
+    control.setToolTip(zoomDoing({nativeText(kZoomInKey), nativeText(kZoomInPlusKey),
+                                  nativeText(kZoomOutKey), nativeText(kActualSizeKey)}) +
+                       QStringLiteral("; at most %1 on this screen").arg(largest.percent()));
+}
+
+// Calls changed when the window is shown, when it goes to another screen, and when the available
+// area of the screen it is on changes, as a taskbar makes it.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The handle, which tells of the screen, need not exist before the window is shown.
+        if (watched == &window_ && event->type() == QEvent::Show &&
+            window_.windowHandle() != nullptr) {
+            // Unique, since a window hidden and shown again comes here again.
+            connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenWatch::follow,
+                    Qt::UniqueConnection);
+            follow(window_.screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        if (screen != nullptr) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { changed_(); });
+        }
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    // To the available area of the screen the window is on.
+    QMetaObject::Connection area_;
+};
 
 }  // namespace
 
@@ -65,6 +116,15 @@
     const ZoomFactor remembered(
         settings_.integer(QString::fromUtf8(kSettingsKey)).value_or(ZoomFactor::kSmallest));
     apply(ZoomFactor(std::min(remembered.factor(), largestFitting().factor())));
+    const auto screenChanged = [this] {
+        // A window that fits is left as it is, since the user may be dragging it.
+        if (windowFits()) {
+            showFitting(*control_, zoom_, largestFitting());
+        } else {
+            apply(fits(zoom_) ? zoom_ : largestFitting());
+        }
+    };
+    new ScreenWatch(window_, screenChanged, this);
 }
 
 void WindowZoom::createKeys() {
@@ -155,11 +215,7 @@
         panel_.arrange(own.height(), std::max(room, panel_.narrowestWidth(own.height())));
     panel_.move(own.width(), 0);
     window_.setFixedSize(own.width() + panelWidth, own.height());
-    const ZoomFactor largest = largestFitting();
-    control_->showZoom(zoom_, largest);
-    control_->setToolTip(zoomDoing({nativeText(kZoomInKey), nativeText(kZoomInPlusKey),
-                                    nativeText(kZoomOutKey), nativeText(kActualSizeKey)}) +
-                         QStringLiteral("; at most %1 on this screen").arg(largest.percent()));
+    showFitting(*control_, zoom_, largestFitting());
     // After setFixedSize, since the new size is what may take the window past an edge.
     keepOnScreen();
 }
